The tick benchmarks report one averaged time per tick. The player runs the tick about 64 times a second, so what matters to a listener is the occasional slow tick, and an average hides it. Next to the mean, each of the three benchmarks should also report the 99th-percentile tick, the slowest tick, and how many ticks took longer than the 16 ms tick period, taken over about ten seconds' worth of ticks. The existing benchmark names and the way the mean is measured must stay as they are, so that earlier results remain comparable.

Each of the three benchmarks puts the tick inside the `for (auto _ : state)` loop and leaves the timing to the benchmark library. The library divides the total time of the loop by the number of iterations, so one mean per benchmark comes out. That answers what a tick costs on average, but it does not say whether any single tick was slow.

For this code the second question matters at least as much. The tick has a period, `kTickMs`, which is 16. A tick that overruns it delays the next one, however cheap the others are. Such a tick could plausibly come from the window benchmark, where `QApplication::processEvents()` paints inside the tick, or from the GStreamer benchmark, where every tick drains the bus and asks the pipeline its position.

An example shows how much the mean hides. Suppose 640 ticks run, of which 639 take 40 µs and one takes 20,000 µs. The mean is 45,560 / 640, about 71 µs, which looks harmless against a 16,000 µs period. With the new counters the same ticks give `max_us` = 20000, `late` = 1 and `p99_us` = 40, which reads correctly as a single outlier. If ten of the 640 ticks take 20,000 µs instead, the mean is still only about 352 µs, but `p99_us` becomes 20000 and `late` becomes 10, so a recurring stall is told apart from a single one.

The obvious way is to read the clock around the tick inside the measured loop. I decide against it because two clock reads per iteration would then be part of the mean. On the fake device with plain-field views the tick is probably cheap enough for that to show, and new figures would no longer compare with older ones. Calling `PauseTiming` and `ResumeTiming` around the bookkeeping would not help, since those calls have a cost of their own in every iteration.

Instead, I leave the measured loop alone and run a further fixed number of ticks after it. The library stops its timer when the range loop ends, so nothing done afterwards enters the mean. `ReportTickSpread` times each of these extra ticks by itself with `steady_clock`, sorts the costs and fills the counters. To be sure that both passes do the same work, each benchmark defines its tick once as a lambda and uses it in both. In the window benchmark the lambda includes the painting, because that is what the existing loop measures as one tick.

I take 640 ticks, which at 16 ms each is a little over ten seconds of playing. The number is fixed rather than taken from the iteration count, because a maximum grows with the number of samples: two machines that ran different iteration counts would otherwise report maxima that cannot be compared. It also lets the costs sit in a `std::array`, so the pass allocates nothing of its own between ticks. The library may call a benchmark function several times while it looks for a suitable iteration count. The extra pass then runs each time, and the counters that are reported belong to the run that is reported.

The bounds are simple. The 99th percentile is the element at index 640 * 99 / 100, which is 633 in integer arithmetic, so six samples lie above it. A tick counts as late only when it costs strictly more than the period: `std::upper_bound` on the sorted costs finds the first value greater than 16,000 µs, and a tick of exactly 16,000 µs is still on time. When no tick overruns, the iterator is the end of the array and `late` is 0.

The figures have limits that I accept. The extra ticks run back to back and not 16 ms apart, exactly as in the measured loop, so on the GStreamer device most of them probably find an empty bus. Each sample also includes the cost of reading the clock, which matters only for the cheapest tick and not for a comparison with 16 ms. Because the measured loop comes first, the samples describe a warmed-up player and not its first ticks. The maximum is sensitive to whatever else the machine is doing, which is the reason for reporting the percentile beside it.

The order relative to the existing checks matters. Each benchmark ends by testing that the device is still in `MediaMode::Playing` and calls `SkipWithError` if it is not. I call `ReportTickSpread` before that test, so a track that ends during the extra ticks is reported as well, instead of giving numbers for a stopped player. On the fake device the pass moves the clock by 640 * 16 = 10,240 ms, which is negligible against `kLongTrackMs`. In the GStreamer benchmark the pass also has to come before `device.Close()`, which the same placement guarantees.

I see no sensible pass or fail threshold for the new numbers, since they depend on the machine, so nothing should assert on their values. What is worth checking by running the program is that all three benchmarks keep their names, that each shows `p99_us`, `max_us` and `late`, that `p99_us` never exceeds `max_us`, and that `late` is above 0 exactly when `max_us` is above 16,000. The comment at the top of the benchmarks should mention the extra figures too, since it is where a reader learns what is being measured.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -20,6 +22,8 @@
 // second for as long as it plays: on the fake device with plain-field views (the rules alone), on the
 // fake device with the real main window (labels and thumbs, with the repaint they cause), and on the
 // GStreamer device playing an MP3 (every tick drains the bus and asks the pipeline its position).
+// Beside the mean each reports how far single ticks stray from it: the 99th percentile (p99_us), the
+// slowest (max_us), and how many took longer than the time to the next tick (late).
 
 namespace {
 
@@ -27,18 +31,44 @@
 constexpr std::int32_t kTickMs = 16;
 // Long enough that no run reaches the end of the track.
 constexpr std::int32_t kLongTrackMs = 2'000'000'000;
+// The ticks timed one by one: about ten seconds of playing. Fixed, since the slowest of more ticks
+// is slower, and the runs could not be compared.
+constexpr std::size_t kSpreadTicks = 640;
 
 using rorizu::bench::Fixture;
+
+// Runs `tick` on after the measured loop, timing each run by itself, and reports the spread. The
+// clock reads this takes stay out of the mean, as the library's timer has stopped by then.
+template <typename Tick>
+void ReportTickSpread(benchmark::State& state, const Tick& tick)
+{
+    using Clock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    std::array<double, kSpreadTicks> costs{};
+    for (double& cost : costs) {
+        const auto start = Clock::now();
+        tick();
+        cost = Microseconds(Clock::now() - start).count();
+    }
+    std::sort(costs.begin(), costs.end());
+    const double period = Microseconds(std::chrono::milliseconds(kTickMs)).count();
+    const auto firstLate = std::upper_bound(costs.begin(), costs.end(), period);
+    state.counters["p99_us"] = costs[kSpreadTicks * 99 / 100];
+    state.counters["max_us"] = costs.back();
+    state.counters["late"] = static_cast<double>(costs.end() - firstLate);
+}
 
 void BM_TickFakeDevice(benchmark::State& state)
 {
     rorizu::test::PlayerFixture f;
     f.device.AddMedium("/music/Artist - Song.mp3", {kLongTrackMs, 0, 0});
     rorizu::OpenFileCommand(f.player, "/music/Artist - Song.mp3");
-    for (auto _ : state) {
+    const auto tick = [&f] {
         f.device.Advance(kTickMs);
         rorizu::Timer1Timer(f.player);
-    }
+    };
+    for (auto _ : state) tick();
+    ReportTickSpread(state, tick);
     if (f.device.Mode() != rorizu::MediaMode::Playing) state.SkipWithError("not playing");
 }
 
@@ -57,12 +87,14 @@
     auto& player = app.Form1->player();
     rorizu::OpenFileCommand(player, "/music/Artist - Song.mp3");
     QApplication::processEvents();
-    for (auto _ : state) {
+    const auto tick = [&fake, &player] {
         fake.Advance(kTickMs);
         rorizu::Timer1Timer(player);
         // Paints what the tick changed, as the event loop does before the next tick.
         QApplication::processEvents();
-    }
+    };
+    for (auto _ : state) tick();
+    ReportTickSpread(state, tick);
     if (fake.Mode() != rorizu::MediaMode::Playing) state.SkipWithError("not playing");
 }
 
@@ -79,7 +111,9 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     while (device.Position() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-    for (auto _ : state) rorizu::Timer1Timer(player);
+    const auto tick = [&player] { rorizu::Timer1Timer(player); };
+    for (auto _ : state) tick();
+    ReportTickSpread(state, tick);
     if (device.Mode() != rorizu::MediaMode::Playing) state.SkipWithError("the track ended during the run");
     device.Close();
 }
